The thematic value dialog keeps its typed fields and last results from one opening to the next, and offers no way to start afresh. The user has to empty the input fields by hand, and the Hebrew form stays behind even then. Please add a Clear button between Compute and Done. It should empty the verse range, the typed text and the Hebrew form, put both results back to "---", keep the chosen scan type and place the cursor in that type's first input field. It should be enabled only while there is something to clear.

The dialog is built to be reused. The comment at the end of the constructor says that FormCreate runs once per construction and not on each show, so both the typed fields and the last results survive a reopening. The main window makes the dialog once and shows it again for each use. That suits a user who wants to refine the last input, but it leaves nothing for a user who wants to start something new.

The typed fields can at least be emptied by hand. The Hebrew form in Paleo cannot: it is one of the read-only result fields, and TextCompute rewrites it only inside the check that Ltrs is not empty. Suppose Paleo shows a form from an earlier text, and the user deletes the contents of Ltrs and presses Enter. The core's declared result is then "No text was entered" in Orig with "---" in Trad, while Paleo still shows the earlier form. No action in the dialog brings back the blank state of the first show.

I could make TextCompute blank Paleo whenever Ltrs is empty. That would change what an empty computation does today, which the existing comment describes as deliberate, and it would still leave the verse range and the results to be dealt with. Resetting on every show is no better, because keeping the fields is the documented purpose of the single construction. An explicit button leaves both behaviours alone and lets the user decide.

Calling FormCreate again from the button looks tempting, but it also sets the range choice, as the opening comment says. Someone working through several texts would be thrown back to Range after each Clear, and the next click on Compute would run the wrong computation. So the handler clears VStart, VStop, Ltrs and Paleo itself and passes kNoValue twice to ShowValues, the path every result already takes. The radio buttons stay as they are.

After clearing, the cursor should be where typing continues: Ltrs when RBText is checked, VStart otherwise. The focus call has to come last. Clearing the final field disables the button, and Qt moves the focus away from a widget that is disabled while holding it, so an earlier setFocus could be pointless or confusing to reason about. With the call at the end, the result does not depend on where Qt moves the focus in between.

A permanently enabled button would work, but it would offer an action with no effect on a fresh dialog. I prefer to derive its state from the fields through a small helper, HasContent. It returns true when any of VStart, VStop, Ltrs or Paleo is not empty, or when Orig or Trad differs from kNoValue. A message in Orig counts as content too, which is right, because the user sees it as a leftover. I listen to textChanged rather than textEdited on all six fields, since the former also fires for setText, and the computations write their results that way.

The start state needs a moment's thought. The connections are made before FormCreate runs, when Orig and Trad are still empty strings and therefore differ from "---". FormCreate writes kNoValue to both. After the first write one field still differs, so the button is enabled for an instant; after the second write nothing differs and it is disabled. The dialog therefore opens with Clear disabled, with no separate initial call.

As an example, take a fresh dialog with Range checked and "1" typed into VStart. Today that "1" stays until the user deletes it. With the button, HasContent becomes true at the keystroke and Clear is enabled; a click empties VStart, leaves "---" in both results, disables the button and puts the focus in VStart. In the earlier case with the leftover Hebrew form and Text checked, a click blanks Paleo, replaces the message in Orig with "---" and moves the focus to Ltrs.

The button can be a local variable of the constructor, because only the constructor's own code and its lambdas need the pointer. It gets the object name "Clear" through Named, like the other controls, so a test can find it. It also has to join the loop that switches off setAutoDefault; otherwise Enter could trigger it, against the rule stated there that Enter belongs to the fields. Creating it between Compute and Done makes the tab order match the layout order.

A test should pin down that the button starts disabled, that typing in any one input enables it, and that a click empties the four text fields and restores "---" in both results. It should also run this with Text checked and confirm that RBText stays checked, since that separates this design from a plain call to FormCreate. One more case is worth having: a computation on an empty Ltrs must still leave Paleo unchanged, because only the new button is meant to blank it.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the thematic value dialog: a "Scan Type" choice between a verse range and typed
- * text, the input fields, the read-only result fields and two buttons. Compute, or Enter in one of
- * the three input fields through the event filter, goes to the text or the range computation. Both
- * hand the typed strings to core functions and write the returned strings back, the two values
- * always through ShowValues. The constructor ends by calling FormCreate, so the range choice and
+ * text, the input fields, the read-only result fields and three buttons. Compute, or Enter in one
+ * of the three input fields through the event filter, goes to the text or the range computation.
+ * Both hand the typed strings to core functions and write the returned strings back, the two values
+ * always through ShowValues. Clear empties the fields, takes the two values back to kNoValue and
+ * keeps the scan type; it is enabled only while there is something to clear.
+ * The constructor ends by calling FormCreate, so the range choice and
  * the cleared results are set before the first show. The stores, interface and settings are held
  * by reference.
  */
@@ -40,6 +42,16 @@
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether the form holds anything that Clear would remove: text in an input field or in the Hebrew
+// form, or a value or message in one of the two results.
+bool HasContent(const TThemVal& form) {
+  for (const QLineEdit* field : {form.VStart, form.VStop, form.Ltrs, form.Paleo}) {
+    if (!field->text().isEmpty()) return true;
+  }
+  const QString none = Text(kNoValue);
+  return form.Orig->text() != none || form.Trad->text() != none;
+}
 
 }  // namespace
 
@@ -64,9 +76,12 @@
   Orig = ResultField(this, "Orig");
   Trad = ResultField(this, "Trad");
   Compute = Named(new QPushButton("Compute", this), "Compute");
+  // Only the constructor and its connections use this button, so it is no member; its object name
+  // finds it from outside. Made between the other two, it also stands between them in the tab order.
+  auto* clear = Named(new QPushButton("Clear", this), "Clear");
   Done = Named(new QPushButton("Done", this), "Done");
   // Enter belongs to the fields' own handling, not to a default button.
-  for (QPushButton* b : {Compute, Done}) b->setAutoDefault(false);
+  for (QPushButton* b : {Compute, clear, Done}) b->setAutoDefault(false);
 
   auto* heading = new QLabel("Thematic values", this);
   // The heading's own font is copied and only its weight changed, so size and family stay as the
@@ -93,6 +108,7 @@
   auto* buttons = new QHBoxLayout();
   buttons->addStretch();
   buttons->addWidget(Compute);
+  buttons->addWidget(clear);
   buttons->addWidget(Done);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(heading);
@@ -110,8 +126,21 @@
   connect(Done, &QPushButton::clicked, this, [this] { DoneClick(); });
   // Only the three typed inputs are filtered; Enter in a result field is not intercepted.
   for (QLineEdit* field : {VStart, VStop, Ltrs}) field->installEventFilter(this);
+  // Clear leaves the scan type alone, so the next input is computed the same way as the last one.
+  connect(clear, &QPushButton::clicked, this, [this] {
+    for (QLineEdit* field : {VStart, VStop, Ltrs, Paleo}) field->clear();
+    ShowValues(kNoValue, kNoValue);
+    // Last, because the button loses the focus when it is disabled by the lines above.
+    (RBText->isChecked() ? Ltrs : VStart)->setFocus();
+  });
+  // textChanged also reports text set by the program, so computed results enable Clear as typing
+  // does, and the results that FormCreate sets below leave it disabled at the start.
+  for (QLineEdit* field : {VStart, VStop, Ltrs, Paleo, Orig, Trad}) {
+    connect(field, &QLineEdit::textChanged, clear,
+            [this, clear] { clear->setEnabled(HasContent(*this)); });
+  }
   // FormCreate runs once per construction and not on each show, so reopening the dialog keeps both
-  // the typed fields and the last results.
+  // the typed fields and the last results until Clear is clicked.
   FormCreate();
 }
 
@@ -140,7 +169,7 @@
   // The core always fills f, even for empty input, so the results are shown on every call.
   const TextFields f = ComputeTextFields(Ltrs->text().toStdString());
   // Only when something was typed are Ltrs and Paleo rewritten; Ltrs then shows the text as the
-  // core processed it. With an empty field Paleo keeps its previous text.
+  // core processed it. With an empty field Paleo keeps its previous text; only Clear blanks it.
   if (!Ltrs->text().isEmpty()) {
     Ltrs->setText(Text(f.ltrs));
     // The Hebrew form is mapped for display with the storage-letter mapping before it goes into
